The writers for text files, the device information file and unsigned certificates return false without giving a reason when they refuse their input. The caller's reason string keeps whatever it held before, so a failure is shown with an empty or stale explanation. When a reason string is given, it should say what was wrong: no lines to write, a chip ID or security challenge packet that is missing or too short, or certificate data or a challenge that is absent, or data that is too large. What is accepted or refused must not change.

The writers in this file take an optional `reason` pointer, and their interface says that a false result comes with the reason when the caller asks for one. That holds for a failure inside `create_output_file`, which receives the pointer. It does not hold for the checks that run earlier. `create_output_text_file` returns false for an empty `lines`, `create_device_information_file` returns false when `packet_body` gives null, and `create_cert` returns false for bad arguments. None of these paths touches `*reason`.

The effect shows up at the caller. The certificate code of the programming engine passes the address of a reason string when it writes the service URLs, and it probably puts that string into its failure message. If the string is fresh, the message ends with nothing after it. If the string was used before, the message repeats the explanation of an older failure, which is worse than none. Since false covers both a refused input and a failed write, the text is the only thing that separates the two.

The device information file is the case where the detail matters most. `packet_body` folds two different situations into one null: the device gave no packet of the type, or the packet is shorter than its header plus the body. The first suggests that the run did not collect the packet, the second that the read-back was cut off or malformed. Only `packet_body` knows which one occurred and what size was reported, so I want the text to be formed there. It therefore gets the packet's name and the `reason` pointer.

One alternative is to let `packet_body` stay silent and have `create_device_information_file` write one general sentence such as "a packet is missing or short". That is a smaller change, but it throws away the packet's name and both sizes. Another is to give the callers a fallback text for an empty reason. That would not help with a stale string, and every caller would have to repeat it. Setting the reason where the refusal is decided solves both problems. A small helper, `refuse`, assigns the text when the pointer is not null and returns false, so the direct refusals stay one statement each.

The order of the packet lookups needs care. Today both packets are looked up before either pointer is tested. If I kept that order while each lookup may write a reason, a missing challenge would overwrite the explanation for a missing chip ID. I therefore test `chip_id` right after its lookup and return, and only then look up the challenge. The first faulty packet gives the reason. Both tests still come before the text file is written, so a missing packet still leaves no half-filled file behind.

Take a chip ID packet that reports 10 bytes. The body needs 8 bytes and the header takes 4, so the comparison is 10 >= 12, which fails. Under the present lines `packet_body` returns null, the writer returns false, and a `reason` that held "No such file or directory" from an earlier write still holds it. Under the new lines the result is still false, but `reason` becomes "the chip ID packet has 10 bytes but needs 12". A packet of exactly 12 bytes passes in both versions, because the new test is `size < least` with `least` equal to 12.

`create_cert` joins four conditions in one test, and they do not deserve the same text. I split them into three refusals: no data, which covers a null pointer and `n == 0`, then no challenge, then too much data. The evaluation order stays the same, and the limit is the same expression, still subtracted from `UINT32_MAX` so that the comparison cannot overflow. For example, 100 bytes of data with a null `challenge` return false silently today. They will return false with "there is no security challenge for the certificate".

A caller that passes no `reason` must see no difference, and `refuse` checks the pointer for that. On success these functions do not clear the string themselves, because callers have no cause to read it then. The texts are short lower-case clauses, so they should read well after a caller's own words, much like the file service's "it is a folder".

Tests should preset `reason` to some old text and check that each refusal replaces it: empty lines, a missing and a short packet of each type, null or empty certificate data, and a null challenge. One case should have both packets missing and expect the chip ID to be named. The same calls with a null `reason` should return false without crashing. Packets of exactly 12 and 8 bytes should still produce the file, which pins the size boundaries.

@@ -18,15 +18,37 @@
 constexpr std::size_t k_challenge_bytes = 4;
 constexpr uint32_t k_cert_subtype = 1;
 
+// Gives the caller the reason for a refusal when one was asked for; always false, so that a writer
+// can return it.
+bool refuse(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // The bytes of the manager's first packet of that type after its header; null when there is none or
-// it holds fewer than `need` bytes after the header. Valid while the manager lives.
-const unsigned char* packet_body(const PGMALGO_TRACE_LOG_MGR& packets, uint32_t type, std::size_t need)
+// it holds fewer than `need` bytes after the header, then with the reason, which calls the packet
+// `name`. Valid while the manager lives.
+const unsigned char* packet_body(const PGMALGO_TRACE_LOG_MGR& packets, uint32_t type, std::size_t need,
+                                 const char* name, std::string* reason)
 {
     uint32_t size = 0;
     const uint8_t* packet = packets.get_packet(type, size, false);
+    if (!packet)
+    {
+        refuse(reason, fmt::format("the device gave no {} packet", name));
+        return nullptr;
+    }
     // The size is checked with the header included: a chip id body of 8 bytes needs a packet of at
     // least 12. The pointer returned is already past the header.
-    return packet && size >= k_f2p_packet_header + need ? packet + k_f2p_packet_header : nullptr;
+    const std::size_t least = k_f2p_packet_header + need;
+    if (size < least)
+    {
+        refuse(reason, fmt::format("the {} packet has {} bytes but needs {}", name, size, least));
+        return nullptr;
+    }
+    return packet + k_f2p_packet_header;
 }
 } // namespace
 
@@ -34,7 +56,7 @@
                                         std::string* reason)
 {
     if (lines.empty())
-        return false;
+        return refuse(reason, "there are no lines to write");
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -49,11 +71,14 @@
     // been formatted.
     PGMALGO_TRACE_LOG_MGR manager;
     manager.set_packet_list(packets);
-    const unsigned char* chip_id = packet_body(manager, k_f2p_packet_chip_id, 8);
-    const unsigned char* challenge = packet_body(manager, k_packet_challenge, k_challenge_bytes);
     // Both packets are needed before anything is written, so a missing one leaves no half-filled
-    // file behind.
-    if (!chip_id || !challenge)
+    // file behind. The first one that is missing or short gives the reason.
+    const unsigned char* chip_id = packet_body(manager, k_f2p_packet_chip_id, 8, "chip ID", reason);
+    if (!chip_id)
+        return false;
+    const unsigned char* challenge =
+        packet_body(manager, k_packet_challenge, k_challenge_bytes, "security challenge", reason);
+    if (!challenge)
         return false;
     // The widths pad with zeros to a fixed number of digits: a challenge of 0x1A2B is written as
     // 0x00001A2B.
@@ -66,10 +91,14 @@
                             std::uint32_t type, const unsigned char* challenge, const std::vector<std::string>&,
                             unsigned, const std::string&, bool, std::string* reason)
 {
+    if (!data || n == 0)
+        return refuse(reason, "there is no data for the certificate");
+    if (!challenge)
+        return refuse(reason, "there is no security challenge for the certificate");
     // The limit is subtracted from UINT32_MAX instead of added to n, so that the test itself
     // cannot overflow. It keeps header, data and challenge together within a 32-bit size.
-    if (!data || n == 0 || !challenge || n > UINT32_MAX - PGMIO_COMPACT_CERT_HEADER_SIZE - k_challenge_bytes)
-        return false;
+    if (n > UINT32_MAX - PGMIO_COMPACT_CERT_HEADER_SIZE - k_challenge_bytes)
+        return refuse(reason, fmt::format("{} bytes of data are too many for a certificate", n));
     std::vector<unsigned char> payload(data, data + n);
     // The challenge comes last in the payload. Its length is not passed in, so the caller must
     // supply at least 4 bytes; 100 bytes of data make a payload of 104.
